When a message handler throws, the window it was handling is left in a wrong state for good. Its count of running sends never comes back down, so once that window is destroyed from inside a handler its record is never freed. After input, the window also goes on believing input is still being sent. A window or the desktop that fails halfway through being made likewise leaves a broken record behind. After an exception, the window bookkeeping should be as sound as after a normal return, with the exception still reaching the caller and normal results unchanged.

The weakness is in how Send and SendInput keep their bookkeeping. Each changes fields of the record, calls into a handler, and puts the fields right in the statements after the call. That is correct only while the call returns. If the handler throws, those statements are skipped and the record keeps the values meant for the middle of a message.

In Send the field is m_nSendDepth. It goes up before the call and down after it, and the record is deleted when m_bDead is set and the depth has reached 0. An exception skips both the decrement and that test. The depth then stays at least one too high for the rest of the window's life, because each later send only adds one and takes one away again.

Take a window at depth 0 that gets a WM_TIMER whose handler throws. Today the depth goes to 1 and stays there. On a later message the depth goes to 2, the handler destroys the window, m_bDead becomes true, and Send returns with the depth at 1. The test for 0 fails, so the record is never deleted and remains in the registry. With the depth restored on every exit, the first message ends at 0, the second goes to 1 and back to 0, and the record is deleted as intended.

It is worse when the handler destroys its window and then throws in the same message. No later send to that handle is likely, since FromHandle treats a dead record as no window, so nothing gets another chance to delete it. The record and whatever the driver keeps until ForgetWindow then stay until the program ends.

SendInput has the same shape with two flags. It saves m_bSendingInput and m_bInputToNative, sets them to true and false, sends, and writes the saved values back. With both flags false at the start, an exception leaves m_bSendingInput true. The next SendInput then saves true as the outer value and faithfully restores true, so the window never recovers. The default processing of controls calls PassInputToNative, which probably relies on m_bSendingInput to tell real input from messages the program sends itself, so a stale true blurs that distinction.

I do not know from here how much AfxCallWndProc catches, and that should be checked. It probably deals with the framework's own exceptions, but the other branch of Send goes straight to CallClassProc, which runs a class's window procedure with no such wrapper. Even if one branch turns out to be covered, Send should not depend on what its callee chooses to catch.

The remedy I prefer is a scope object for each of the two pieces of state. SendScope increments the depth in its constructor; its destructor decrements it and deletes the record when it is dead and the depth is 0. InputScope saves and sets the two flags, and its destructor writes the outer values back. C++ runs those destructors on return and during unwinding alike, so there is one way out instead of two. Both can sit in the unnamed namespace, because the fields they touch are public members of CWindowRecord and the header needs no change.

The alternative is a try block with catch (...) and a rethrow in each function. That would repeat the decrement and the deletion in Send, and the restoring of the flags in SendInput, once for each way out, and the copies could drift apart. Swallowing the exception inside Send is not acceptable either: the caller would receive an invented result, and code that relies on the exception today would stop seeing it. The exception must pass through untouched.

Deleting the record from a destructor during unwinding needs some care. The deletion happens at the same moment as now, after the handler's frames are gone, and the destructor of CWindowRecord is already one that must not throw. In Send the result of the conditional expression is computed before SendScope is destroyed and is a plain LRESULT, so returning it does not touch the freed record. Nothing in Send may use a member after that point, and nothing does.

The order of the two scopes in SendInput matters as well. Send finishes first, so by the time InputScope is destroyed the record may already be deleted. InputScope therefore keeps the HWND rather than a reference, and looks it up with FromHandle before writing anything. A null answer means the window is gone and there is nothing to restore, which is the rule SendInput follows today. No window can be created between the deletion and that lookup, so the address cannot have been taken by another record.

The return value of SendInput has to be read while the inner flag still holds. With the scope alive until the function exits, the return expression sees m_bInputToNative as the handler left it, and only afterwards is the outer value put back. A window that is gone still yields true, and otherwise the result is still the negation of the flag. The cost is a second registry lookup per input message, which is small beside handling the message itself.

The constructor has a related hole. It adds the record to the registry and then, for a child, to the parent's m_children. If that second push_back throws, the destructor does not run for a half-constructed object, so the registry keeps a pointer to memory that is freed, and FromHandle or any walk over the list could later read through it. Taking the entry off again before rethrowing is enough, and pop_back is right because the record is still the last one in the registry.

Desktop has a milder form of the same thing. It stores the new record in s_pDesktop and only then asks GetSystemMetrics for the screen size. Should that throw, the desktop exists with a rectangle that was never set, and later calls never set it because the pointer is no longer null. Asking for both metrics before creating the record means a failed first call leaves nothing behind and the next call tries again. On the normal path the rectangle is the same.

A test can register a class whose window procedure throws on a chosen message. After catching the exception from Send it should find m_nSendDepth at 0, and after SendInput both input flags should be false. A second case should destroy the window inside the procedure and then throw, and check that the handle finds no window and that LiveWindows no longer holds the record. A third should throw from a nested send, catch it in the outer handler, and check that the record survives until the outer send ends. The failing allocation in the constructor is hard to provoke, so I would leave that to review.

@@ -19,6 +19,72 @@
 	static std::vector<CWindowRecord*> s_records;
 	return s_records;
 }
+
+// Counts a send in the record's m_nSendDepth for as long as it runs. The destructor does the
+// closing work, so a handler that throws leaves the record as one that returns does.
+class SendScope
+{
+public:
+	explicit SendScope(CWindowRecord& record)
+		: m_record(record)
+	{
+		++m_record.m_nSendDepth;
+	}
+
+	// A window destroyed inside a handler is only marked dead. With two nested sends the end of the
+	// inner one leaves depth 1 and keeps the record; the end of the outer one reaches 0 and
+	// deletes it.
+	~SendScope()
+	{
+		--m_record.m_nSendDepth;
+		if (m_record.m_bDead && m_record.m_nSendDepth == 0)
+		{
+			delete &m_record;
+		}
+	}
+
+	SendScope(const SendScope&) = delete;
+	SendScope& operator=(const SendScope&) = delete;
+
+private:
+	CWindowRecord& m_record;
+};
+
+// Marks the window as being sent input from the toolkit. The outer values are saved and put back
+// at the end, so that a nested SendInput to the same window leaves them as they were, whether its
+// handler returns or throws.
+class InputScope
+{
+public:
+	explicit InputScope(CWindowRecord& record)
+		: m_hWnd(record.Handle())
+		, m_bOuterSending(record.m_bSendingInput)
+		, m_bOuterToNative(record.m_bInputToNative)
+	{
+		record.m_bSendingInput = true;
+		record.m_bInputToNative = false;
+	}
+
+	// The handler may have destroyed the window and its record may be deleted by now, so it is
+	// looked up by its handle.
+	~InputScope()
+	{
+		CWindowRecord* pRecord = CWindowRecord::FromHandle(m_hWnd);
+		if (pRecord != nullptr)
+		{
+			pRecord->m_bSendingInput = m_bOuterSending;
+			pRecord->m_bInputToNative = m_bOuterToNative;
+		}
+	}
+
+	InputScope(const InputScope&) = delete;
+	InputScope& operator=(const InputScope&) = delete;
+
+private:
+	HWND m_hWnd;
+	bool m_bOuterSending;
+	bool m_bOuterToNative;
+};
 
 }
 
@@ -56,7 +122,17 @@
 	Registry().push_back(this);
 	if (m_pParent != nullptr && IsChildWindow())
 	{
-		m_pParent->m_children.push_back(this);
+		// The destructor does not run for a record whose constructor throws, so the registry,
+		// where this record is still the last, must let go of it here.
+		try
+		{
+			m_pParent->m_children.push_back(this);
+		}
+		catch (...)
+		{
+			Registry().pop_back();
+			throw;
+		}
 	}
 }
 
@@ -74,7 +150,7 @@
 		// nothing then.
 		siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
 	}
-	// A window destroyed while handling a message outlives its parent until the handler returns
+	// A window destroyed while handling a message outlives its parent until the handler ends
 	// (a drag loop that dispatched the parent's closing); it must not reach back to it then.
 	for (CWindowRecord* pRecord : records)
 	{
@@ -122,26 +198,23 @@
 	static CWindowRecord* s_pDesktop = nullptr;
 	if (s_pDesktop == nullptr)
 	{
+		// The size is asked for first: if that throws, no desktop without a rectangle stays
+		// behind, and the next call tries again.
+		const int nScreenWidth = GetSystemMetrics(SM_CXSCREEN);
+		const int nScreenHeight = GetSystemMetrics(SM_CYSCREEN);
 		s_pDesktop = new CWindowRecord(FindWindowClass(nullptr), WS_POPUP | WS_VISIBLE, 0, 0, nullptr);
-		s_pDesktop->m_rcWindow.SetRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+		s_pDesktop->m_rcWindow.SetRect(0, 0, nScreenWidth, nScreenHeight);
 	}
 	return s_pDesktop;
 }
 
 LRESULT CWindowRecord::Send(UINT message, WPARAM wParam, LPARAM lParam)
 {
-	// The depth counts nested sends. A window destroyed inside a handler is only marked dead. With
-	// two nested sends the inner return leaves depth 1 and keeps the record; the outer return
-	// reaches 0 and deletes it. lResult is a local, so returning it after delete is fine.
-	++m_nSendDepth;
-	LRESULT lResult = m_pWnd != nullptr ? AfxCallWndProc(m_pWnd, Handle(), message, wParam, lParam)
-										: CallClassProc(message, wParam, lParam);
-	--m_nSendDepth;
-	if (m_bDead && m_nSendDepth == 0)
-	{
-		delete this;
-	}
-	return lResult;
+	// The end of the scope may delete this record. The result is computed before that and is a
+	// plain value, so returning it is fine; no member may be used after it.
+	SendScope scope(*this);
+	return m_pWnd != nullptr ? AfxCallWndProc(m_pWnd, Handle(), message, wParam, lParam)
+							 : CallClassProc(message, wParam, lParam);
 }
 
 LRESULT CWindowRecord::CallClassProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -168,24 +241,13 @@
 bool CWindowRecord::SendInput(UINT message, WPARAM wParam, LPARAM lParam)
 {
 	HWND hWnd = Handle();
-	// The outer values are saved so that a nested SendInput to the same window leaves them as they
-	// were.
-	const bool bOuterSending = m_bSendingInput;
-	const bool bOuterToNative = m_bInputToNative;
-	m_bSendingInput = true;
-	m_bInputToNative = false;
+	InputScope scope(*this);
 	Send(message, wParam, lParam);
 	// The handler may have destroyed the window, so it is looked up again. A window that is gone
-	// reports true, and the native window does not take the input.
-	CWindowRecord* pRecord = FromHandle(hWnd);
-	if (pRecord == nullptr)
-	{
-		return true;
-	}
-	const bool bToNative = pRecord->m_bInputToNative;
-	pRecord->m_bSendingInput = bOuterSending;
-	pRecord->m_bInputToNative = bOuterToNative;
-	return !bToNative;
+	// reports true, and the native window does not take the input. The flag is read here, before
+	// the scope puts the outer value back.
+	const CWindowRecord* pRecord = FromHandle(hWnd);
+	return pRecord == nullptr || !pRecord->m_bInputToNative;
 }
 
 void CWindowRecord::PassInputToNative()
